The daily log's tests check a failed open only on a log that was not open before, and they never move an open log to a different data folder on the same day. Please cover both cases: the earlier file must end with its closed line, and later text must go to the new file, or nowhere when the open fails. Otherwise, lines could silently land in the wrong log.

The header promises that Open first closes a log that is open, and that a false result leaves logging off. The failure checks here exercise only the second promise. They call Open with row.strDataFolder, expect false, expect IsOpen to be false and GetPath to be empty, then call Write and Close. The log has no earlier file at that point, so nothing shows what happens to a file that was open when the failing call came.

That gap matters because a plausible mistake would pass the present checks. Suppose Open tried the new folder first and returned false without touching the file it already held. On a fresh log the result is still right: IsOpen is false and GetPath is "". On a log already open in a usable folder, IsOpen would stay true, and Write("ignored") would add a line to the old file. With the new checks the same input must give a file of exactly two lines, "2024-03-09 10:12:07.123 KM log opened." and "2024-03-09 10:12:07.123 KM log closed.", so both the missing closed line and the stray text would show up.

I put this second log inside the existing loop instead of writing a separate test, because the loop already supplies the unusable folders and each of them should have the same effect on an open log. The usable folder is a fresh CTempFolder for every row, so the day's file holds only the lines of that row. It is declared before the log, so the log is destroyed first. The explicit Close after the failed Open also matters: the header says Close writes its line only if the file is open, so a second closed line would be a fault, and comparing the whole content catches it.

The successful counterpart is a reopen in another data folder on the same date. The file name comes from the date, so both files are called 2024-03-09.log and only the folder separates them. I move m_nNow forward by kMinute between the two calls, which makes the old file's closed line read 10:13:07.123 while its opened line reads 10:12:07.123. The new file must hold its own opened line, "moved" and its closed line, all at 10:13:07.123. GetPath must name the file in the other folder while that log is open, which a path left over from the first Open would fail.

Both folders exist before Open is called, because I don't want this test to depend on how many missing folder levels Open would create. I compare complete file contents instead of searching for single lines, since order and absence are the point here. The expectations rest on the documented behaviour of Open, Write, Close and GetPath, so CDailyLog itself should need no change.

@@ -165,6 +165,18 @@
         EXPECT_EQ(log.GetPath(), "");
         log.Write("ignored");
         log.Close();
+
+        // The same failure on an open log: its file gets one closed line and nothing after it.
+        CTempFolder usable;
+        CDailyLog reopened(Clock());
+        ASSERT_TRUE(reopened.Open(usable.Path()));
+        EXPECT_FALSE(reopened.Open(row.strDataFolder));
+        EXPECT_FALSE(reopened.IsOpen());
+        EXPECT_EQ(reopened.GetPath(), "");
+        reopened.Write("ignored");
+        reopened.Close();
+        EXPECT_EQ(usable.Read("Log/2024-03-09.log"), "2024-03-09 10:12:07.123 KM log opened.\r\n"
+                                                     "2024-03-09 10:12:07.123 KM log closed.\r\n");
     }
 }
 
@@ -181,6 +193,24 @@
                          "2024-03-10 10:12:07.123 KM log closed.\r\n");
     EXPECT_EQ(Content("2024-03-10.log"), "2024-03-10 10:12:07.123 KM log opened.\r\n"
                                          "2024-03-10 10:12:07.123 KM log closed.\r\n");
+}
+
+TEST_F(DailyLogTest, ReopeningInAnotherFolderMovesTheLog)
+{
+    CTempFolder other;
+    CDailyLog log(Clock());
+    ASSERT_TRUE(log.Open(m_temp.Path()));
+    // The date stays the same, so only the data folder tells the two files apart.
+    m_nNow += kMinute;
+    ASSERT_TRUE(log.Open(other.Path()));
+    EXPECT_EQ(log.GetPath(), other.Path() + "Log/2024-03-09.log");
+    log.Write("moved");
+    log.Close();
+    EXPECT_EQ(Content(), "2024-03-09 10:12:07.123 KM log opened.\r\n"
+                         "2024-03-09 10:13:07.123 KM log closed.\r\n");
+    EXPECT_EQ(other.Read("Log/2024-03-09.log"), "2024-03-09 10:13:07.123 KM log opened.\r\n"
+                                                "2024-03-09 10:13:07.123 moved\r\n"
+                                                "2024-03-09 10:13:07.123 KM log closed.\r\n");
 }
 
 // Text from outside (service replies, USB strings, owner fields) cannot start a line of its own:
